The DLNA getter test checks the good five-chapter request and all the failing requests in one body, and it stops the thumbnail service only near the end. If the first request does not return five pictures, the test returns early: no failing request is tried, and the service is left running while the objects it reports to are destroyed. Please make the good request and the failing requests separate tests that report independently, and make sure a service that was started is stopped however a test ends. Every present check must stay, including exactly one callback per request.

The present test is one long body. It builds a scratch root, a log capture, a callback recorder and a loopback server as locals, registers the handlers, starts the service with `thumbnail_init`, requests the good file, then runs seven failing requests, and finally calls `thumbnail_finalize`. Everything after `ASSERT_EQ(r.count, 5)` depends on that one assertion holding, because a fatal gtest assertion returns from the function.

That early return has two costs. The smaller one is lost information: if the good file comes back with four pictures, the run says nothing about the missing file, the endless body or the redirect loop, although those cases have little to do with the picture count. The larger one is that `thumbnail_finalize` is skipped. The recorder, the log capture and the root are then destroyed while the service is still alive. Its worker threads probably outlive the test, and any later test in the same process would start from a service that should not be there.

Wrapping `thumbnail_finalize` in a small local guard would fix the leak but not the first problem. Turning the assertion into an `EXPECT_EQ` would not do either, because the loop below it indexes `r.buffers[i]` and `pictures[i]` on the strength of that count, and a weaker check is not what I want here. A gtest fixture solves both problems at once: `TearDown` runs after a fatal failure in the body or in `SetUp`, and two tests can share the setup without copying it.

So I make `DlnaGetterTest` a fixture struct. The root, log, recorder, server and `pictures` become members in the same order as the locals, so they are still destroyed in the same sequence: `pictures` first, then the server, root last. The handlers, the folder and the call to `thumbnail_init` go into `SetUp`, which I define outside the struct so that its body keeps its present indentation. The two lambdas that build a request URL and send the request become the members `Uri` and `Request`, because both tests need them. Their arguments and results stay the same, including the flag that leaves out the third field.

Stopping the service needs some care. The checks on the callback count and on leftover files only mean something once the service has stopped, so the tests must be able to stop it before `TearDown`. Calling `thumbnail_finalize` a second time from `TearDown` would rest on behaviour I do not want to assume. I therefore keep a `running` flag, set right after `thumbnail_init` has answered 0, and a `StopService` member that finalizes only when the flag is set and then clears it. If the server cannot start or the initialisation fails, the flag stays false and `TearDown` does nothing.

For the good request, take `five.mta`. Today it is the first of nine requests, and the single check on the callback count comes after all of them. In the new arrangement it is the only request in its test: it must still give `count` 5, the decoded bytes of each picture and time stamps from 0 to 240000 in steps of 60000. After the service has stopped, the recorder must hold exactly 1 callback. If `count` were 4, the assertion would still end this test, but `TearDown` would stop the service and the failing cases would run on their own.

The failing requests keep their table, their messages and their order. Seven fail, and the good file is requested once more afterwards to show that the service still works, so the expected callback count there is 8 instead of 9. With the 1 from the other test, the total is unchanged. A second callback for any request still breaks one of the two checks, and it now also tells me which group it came from.

The folder count needs a second look, because the first good request no longer runs before the failing ones. The five old files in `kept` are written up front, the six-chapter file arrives although its decoding fails, and `five.mta` now comes from the closing good request. That is still 7 entries, so the check stays as it is. The two-field request for `five.mta` now runs when no such file lies in the folder. The exception it expects most likely comes from the missing third field and not from the file, since an existing good file does not prevent it today.

The raw peer that hangs up in mid-body stays local to the failing test, since nothing else uses it. That test calls `StopService` before its scope ends, so the service is down before the peer is destroyed, as it is now. The handler for the endless file likewise still sees its client gone before the server member is torn down.

Two consequences remain. The service is now created and destroyed twice when both tests run in one process, which the interface's init and finalize pair is meant to allow. The single test name also gives way to two, and gtest refuses to mix a fixture with plain `TEST` cases under one suite name, so it still has to be checked that no other file in the same binary uses `DlnaGetterTest`. Library behaviour is not touched.

@@ -20,15 +20,34 @@
 
 using namespace qrbdlnatest;
 
-// Six chapters, a URI of two fields and a failed download (missing, endless, cut short, a
-// redirect loop, another scheme) each fail with one callback; a failed download keeps the file
-// already there and leaves no temporary one. Each download waits for its own end.
-TEST(DlnaGetterTest, FiveChaptersArriveAsJpegBytesAndAnythingElseFailsOnce) {
+// The service runs under a scratch root, next to a server that offers an MTA file of five
+// chapters, one of six, one without an end and a redirect loop.
+struct DlnaGetterTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { StopService(); }
+    // Stops the service if it still runs; checks on what it left behind come after this.
+    void StopService() {
+        if (running) thumbnail_finalize();
+        running = false;
+    }
+    // The request for the server's file name, kept under /dlna; mime adds the third field.
+    std::string Uri(const std::string& name, bool mime = true) const {
+        return root.Resolve("/dlna/" + name) + ";" + server.Url("/" + name) +
+               (mime ? ";text/xml" : "");
+    }
+    qrbtest::RecordedResult Request(const std::string& u) {
+        return recorder.Request(u, MEDIA_TYPE_DLNA, DEV_TYPE_LOCAL, 160, 120, 0, 5);
+    }
+
     qrbtest::ScratchRoot root;
     qrbtest::LogCapture log;
     qrbtest::CallbackRecorder recorder;
     qrbtest::LoopbackHttpServer server;
     const std::vector<std::string> pictures = ChapterPictures(5);
+    bool running = false;
+};
+
+void DlnaGetterTest::SetUp() {
     const std::string padding = "<Note>" + std::string(150000, 'n') + "</Note>";
     for (const auto& [path, body] : {std::make_pair("/five.mta", MtaXml(pictures, padding)),
                                      std::make_pair("/six.mta", MtaXml(ChapterPictures(6)))}) {
@@ -48,15 +67,11 @@
     ASSERT_TRUE(server.Start());
     mkdir(root.Resolve("/dlna").c_str(), 0700);
     ASSERT_EQ(thumbnail_init(), 0);
-    auto uri = [&](const std::string& name, bool mime = true) {
-        return root.Resolve("/dlna/" + name) + ";" + server.Url("/" + name) +
-               (mime ? ";text/xml" : "");
-    };
-    auto request = [&](const std::string& u) {
-        return recorder.Request(u, MEDIA_TYPE_DLNA, DEV_TYPE_LOCAL, 160, 120, 0, 5);
-    };
+    running = true;
+}
 
-    const qrbtest::RecordedResult r = request(uri("five.mta"));
+TEST_F(DlnaGetterTest, FiveChaptersArriveAsJpegBytes) {
+    const qrbtest::RecordedResult r = Request(Uri("five.mta"));
     ASSERT_EQ(r.count, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(r.buffers[i] == Decoded(pictures[i])) << "chapter " << i;
@@ -65,27 +80,35 @@
     EXPECT_TRUE(log.Contains("MtaDownload param: uri[" + server.Url("/five.mta") +
                              "] , mimetype[text/xml] , dlpath[" + root.Resolve("/dlna/five.mta") +
                              "]"));
+    StopService();
+    EXPECT_EQ(recorder.Count(), 1u) << "exactly one callback";
+}
+
+// Six chapters, a URI of two fields and a failed download (missing, endless, cut short, a
+// redirect loop, another scheme) each fail with one callback; a failed download keeps the file
+// already there and leaves no temporary one. Each download waits for its own end.
+TEST_F(DlnaGetterTest, AnythingElseFailsOnceAndKeepsTheOldFile) {
     qrbtest::RawTcpPeer dropper(qrbtest::RawTcpPeer::Behaviour::DropMidBody);
     const char* kept[] = {"missing.mta", "endless.mta", "drop.mta", "loop.mta", "ftp.mta"};
     for (const char* name : kept) root.WriteFile(std::string("dlna/") + name, "old");
     const std::pair<std::string, const char*> failing[] = {
-        {uri("six.mta"), "decode dlnamta file fail"},
-        {uri("five.mta", false), "Exception caught"},
-        {uri("missing.mta"), "download dlnamta file fail"},
-        {uri("endless.mta"), "download dlnamta file fail"},
+        {Uri("six.mta"), "decode dlnamta file fail"},
+        {Uri("five.mta", false), "Exception caught"},
+        {Uri("missing.mta"), "download dlnamta file fail"},
+        {Uri("endless.mta"), "download dlnamta file fail"},
         {root.Resolve("/dlna/drop.mta;") + dropper.Url("http", "/") + ";text/xml",
          "download dlnamta file fail"},
-        {uri("loop.mta"), "download dlnamta file fail"},
+        {Uri("loop.mta"), "download dlnamta file fail"},
         {root.Resolve("/dlna/ftp.mta;ftp://127.0.0.1/ftp.mta;text/xml"),
          "download dlnamta file fail"}};
     for (const auto& [u, message] : failing) {
         log.Clear();
-        EXPECT_EQ(request(u).status, -1) << u;
+        EXPECT_EQ(Request(u).status, -1) << u;
         EXPECT_TRUE(log.Contains(message)) << u;
     }
-    EXPECT_EQ(request(uri("five.mta")).count, 5);
-    thumbnail_finalize();
-    EXPECT_EQ(recorder.Count(), 9u) << "exactly one callback each";
+    EXPECT_EQ(Request(Uri("five.mta")).count, 5);
+    StopService();
+    EXPECT_EQ(recorder.Count(), 8u) << "exactly one callback each";
     for (const char* name : kept)
         EXPECT_EQ(qrbtest::ReadFileBytes(root.Resolve("/dlna/") + name), "old");
     EXPECT_EQ(root.CountEntries("/dlna"), 7) << "a temporary file was left behind";
